Several functions behind the scratch files, regular-file opening and never-replacing renames are harder to follow than they need to be. Success and failure are decided in nested branches, a result code is carried through an if/else only to be tested again, and the fallback for a file system without an atomic no-replace rename is spelled out inside the rename itself. Please simplify this logic so that each decision is made once and reads top to bottom. This is a pure refactor: error codes, errno on failure, descriptors, scratch names and counted changes must stay as they are.

The code works, so this is about how much a reader has to hold in mind. These primitives deal with descriptors and with other processes working in the same directories, and there the order of the steps and the state left after a failure matter most. Today that order is partly hidden by nesting, and I want it to be plain without changing any result.

The clearest case is the second half of `OpenRegular`. It sets `code` to `kOk`, overwrites it in one of two branches, and then tests it again to decide whether to close the descriptor. Two questions are mixed here: whether the open file is acceptable, and what to do with `fd` when it is not. I put the first question into a helper, `AdmitRegular`, which returns as soon as it knows the answer. `OpenRegular` then keeps only the cleanup.

The helper must not close anything, because `fd` is an output of `OpenRegular` and has to be -1 after a refusal. If the helper took the descriptor by reference and closed it as well, ownership would be split between two functions. So it takes `fd` by value, and its comment says that closing is left to the caller. A directory opened read-only still passes `open`, fails the `S_ISREG` test, gives `kAccessError` (75), and leaves `fd` at -1. A regular file still has `O_NONBLOCK` cleared and gives `kOk`.

One detail in that function deserves care: `CodeForOpenFile(errno)` has to read `errno` before `close` can overwrite it. In the present lines the code is computed before the cleanup block. In the helper it is computed in the return statement, so it is again settled before the caller reaches `close(fd)`.

`RenameNoReplace` has a similar mixture. It tries `renameat2` with `RENAME_NOREPLACE` and, when `errno` is `EINVAL` or `ENOSYS`, continues into a link and unlink sequence that has its own rollback. That sequence is a complete operation, so I give it a name, `MoveByLink`, and the rename ends by calling it. The `#ifdef` stays where it is: on a host without the flag, the fallback is simply the whole function.

The rollback has to survive exactly. If `link` succeeds and `unlink(from)` then fails with, say, `EACCES`, the present code saves that value, removes `to`, restores `errno` and returns -1. The new function does the same, only with the success case returned first so that the rollback is no longer nested. Both the copy and the lock code rely on this function to put a finished file in place without replacing anything, and its contract is -1 with `errno` set, so losing the value would probably turn into a wrong error code further up.

In `CreateScratch`, the loop handles success in a nested block and leaves the real failure to the last line, with the retry implied by falling off the end of the body. I turn that around: a failed `open` either continues, when `errno` is `EEXIST`, or returns `CodeForHostPath(errno, path)`, and the successful path runs straight down. With the first name taken and the second free, both forms go round the loop twice, and `NoteNameAdded` and `CountChange` each run once. The order of those two calls must not move, since `CountChange` may end the process right after the change it counts, which is how crashes are tested.

For `DosDirectoryPart`, the special case for `npos` is not needed. `npos` is the largest `size_t`, so adding 1 gives 0 by well-defined unsigned arithmetic, and `substr(0, 0)` is empty. For `C:\LOG\A.TXT` the last separator is at index 6, so the present lines and the new one both give `C:\LOG\`. For `A.TXT` nothing is found, and both give an empty string. The wraparound is easy to mistake for a bug, so I leave a short comment beside it. The function keeps returning a `std::string`, because `CreateScratchBeside` concatenates it with the host name.

`CreateScratchBeside` starts with `"."` as its host directory and overwrites it when there is a directory part to resolve. That choice is a small question of its own, so `ResolveDirectoryPart` answers it and returns a `HostPath`, the type that `ResolvePath` already returns. An empty part gives a `HostPath` whose `host` is `"."` and whose `error` is the default `kOk`, so the caller needs only one check. For `A.TXT` the scratch file is still created in the working directory, and its DOS path is still the bare scratch name.

I did consider passing the empty string directly to `ResolvePath` and dropping the special case. What it returns for an empty path is its own affair, and it may well be an error such as `kBadFileName`, so that would risk a change in behaviour for no real gain. The explicit working directory stays. The check for an empty `besideDosPath` also stays first, so that case is still refused with `kBadFileName` before anything is resolved.

I also thought about a scope guard class for descriptors. `OpenRegular` hands its descriptor to the caller on success, so such a guard would need a release step, and there is one cleanup site here for it to serve. Early returns in a small helper give the same clarity with less machinery. All three new functions belong in the unnamed namespace, because nothing outside needs them and no declaration has to change.

As no result changes, the existing tests should pass untouched. The points worth pinning down are the ones a careless rewrite would break: a directory or FIFO refused with 75 and `fd` at -1, a scratch file created beside a path without any separator, and a rename onto an existing name that fails with `EEXIST` and leaves both files alone. The rollback after a failed `unlink` is harder to provoke in a test, so I would check that one by reading it closely.

@@ -27,10 +27,19 @@
   return ".skav-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
 }
 
-// The directory part of a DOS path, up to and including its last separator or drive colon.
+// The directory part of a DOS path, up to and including its last separator or drive colon;
+// empty when the path has neither.
 std::string DosDirectoryPart(std::string_view dosPath) {
-  size_t end = dosPath.find_last_of("\\/:");
-  return std::string(end == std::string_view::npos ? std::string_view() : dosPath.substr(0, end + 1));
+  // npos + 1 is 0: nothing found, no directory part.
+  return std::string(dosPath.substr(0, dosPath.find_last_of("\\/:") + 1));
+}
+
+// The host directory that such a directory part names: the working directory when it is empty.
+HostPath ResolveDirectoryPart(const std::string& dosDirectory) {
+  if (!dosDirectory.empty()) return ResolvePath(dosDirectory);
+  HostPath workingDirectory;
+  workingDirectory.host = ".";
+  return workingDirectory;
 }
 
 // The scratch file beside `besideDosPath`: created, with its DOS path.
@@ -38,16 +47,32 @@
                                   std::string& scratchDosPath) {
   if (besideDosPath.empty()) return kBadFileName;
   std::string dosDirectory = DosDirectoryPart(besideDosPath);
-  std::string hostDirectory = ".";
-  if (!dosDirectory.empty()) {
-    HostPath directory = ResolvePath(dosDirectory);
-    if (directory.error != kOk) return directory.error;
-    hostDirectory = directory.host;
-  }
+  HostPath directory = ResolveDirectoryPart(dosDirectory);
+  if (directory.error != kOk) return directory.error;
   std::string hostPath;
-  if (FileErrorCode code = CreateScratch(hostDirectory, 0666, fd, hostPath)) return code;
+  if (FileErrorCode code = CreateScratch(directory.host, 0666, fd, hostPath)) return code;
   scratchDosPath = dosDirectory + HostName(hostPath);
   return kOk;
+}
+
+// Checks that the descriptor just opened, `fd`, is of a regular file, with its status in `st`,
+// and makes it block as usual. Closing it after a failure is left to the caller.
+FileErrorCode AdmitRegular(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kAccessError;
+  int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return CodeForOpenFile(errno);
+  return kOk;
+}
+
+// RenameNoReplace in two steps, where it cannot be done in one: link() never replaces either.
+// When `from` cannot be unlinked, the new name is taken back and errno tells why.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  if (unlink(from.c_str()) == 0) return 0;
+  int err = errno;
+  unlink(to.c_str());
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -68,18 +93,12 @@
     if (lstat(hostPath.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return kAccessError;
     return CodeForHostPath(err, hostPath);
   }
-  FileErrorCode code = kOk;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    code = kAccessError;
-  } else {
-    int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) code = CodeForOpenFile(errno);
-  }
-  if (code != kOk) {
+  if (FileErrorCode code = AdmitRegular(fd, st)) {
     close(fd);
     fd = -1;
+    return code;
   }
-  return code;
+  return kOk;
 }
 
 FileErrorCode CloseDescriptor(int fd) {
@@ -95,13 +114,14 @@
   for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
     std::string path = prefix + NextScratchName();
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      hostPath = std::move(path);
-      NoteNameAdded(hostPath);
-      CountChange();
-      return kOk;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;  // the name is taken: try the next one
+      return CodeForHostPath(errno, path);
     }
-    if (errno != EEXIST) return CodeForHostPath(errno, path);
+    hostPath = std::move(path);
+    NoteNameAdded(hostPath);
+    CountChange();
+    return kOk;
   }
   return kFileExists;
 }
@@ -126,15 +146,7 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
-  // A file system without it: link() never replaces either.
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
-  if (unlink(from.c_str()) != 0) {
-    int err = errno;
-    unlink(to.c_str());
-    errno = err;
-    return -1;
-  }
-  return 0;
+  return MoveByLink(from, to);  // a file system without it
 }
 
 }  // namespace skav::platform
